Several of the road graph's route tests accept wrong routes. In the shipped city, a route counts as good as soon as it is not empty, even if it stops short of its goal, and only routes out of the first node are tried. The turn-round case asks just for two points, so a planner that ignores the heading would pass. Make the route tests confirm that routes start and finish where asked and keep to the streets, that the heading really influences the choice, and that the shipped city is reachable in both directions.

The route tests mostly look at a route's size, its length or one coordinate, and these can look right while the route itself is wrong. The clearest case is the shipped-city loop. It calls `g.route` from `g.nodes().front().p` to each `n.p` and only expects that the result is not empty when the two points are more than 0.1 apart. Nothing there compares the end of the route with `n.p`.

That matters because `route` works with the street point nearest to each argument, as the header documents. Suppose a node at (200, 80) has lost all its links and the closest street point is (200, 60). A route to (200, 60) is not empty, so the present expectation passes although the node is cut off. If the last route point is compared with `n.p`, the same route is 20 metres off and the test fails, which is what a connectivity test is for.

The comment above that loop also promises more than the loop does. It says that every junction reaches every other one, but each route starts at the first node. I try both directions for each node, out from the first node and back to it, and I word the comment to say exactly that. Trying every pair would multiply the work and add little, because the out and back routes already tie each node to the first one. The links are probably two-way, so the return trips should succeed, but a one-way link would now show up.

The turn-round case has a different hole. From (0,40) to (0,10) it expects two points when heading north and two points when heading south. A planner that drops the heading completely returns the same straight line both times and passes. The size of two is still a useful expectation, because it rules out a loop round the block, so I keep it and check the ends as well. It cannot show that the heading has any effect, though.

To show that, I need a goal with two ways of equal length. Going from (0,25) to (50,25) round the block, the way along z = 50 measures 25 + 50 + 25 = 100 metres, and the way along z = 0 measures the same. The header says that a start against the heading costs a turn-round, so any positive cost decides the tie. Heading north must therefore take z = 50, and heading south must take z = 0. A planner that ignores the heading gives the same answer to both calls, so at least one of the two expectations fails.

I prefer the tie to a goal that is slightly nearer behind than ahead. Such a goal would test the size of the turn-round cost, which is an internal tuning value that the header does not state. With the tie, the expectation follows from the documented behaviour alone and survives a change of that value. The limits of 24.5 and 25.5 leave half a metre for rounding round the start at 25, while the wrong street lies 25 metres away.

The ends and the streets need the same check in many tests, so one helper next to `length` serves them all. It requires at least two points, compares the first and last with the expected ones, and asks `nearest` for the distance from the centre line at a quarter, half and three quarters of each stretch. A midpoint alone is not enough: a diagonal from (-50,0) to (50,50) has its midpoint at (0,25), which lies on the street along x = 0. Its quarter point at (-25,12.5) is 12.5 metres from the street along z = 0, so sampling three places catches it.

I allow 0.01 metres in the helper. The coordinates of a city are probably in the hundreds of metres, where float rounding is far below a centimetre, while any real mistake in a route is metres wide. The helper uses fatal assertions for the size and for the optional from `nearest`, so it never dereferences something empty. A fatal failure inside it returns only from the helper, but the test is still marked as failed. In the city loop I add a trace with the node's coordinates, because otherwise a failure would not say which node it concerns.

The route that must arrive travelling west gains from the helper too. Today its final point is checked only for y = 50, and the last step only for a negative x. A route that ended at (40, 50) would pass. I do not pin its length, because whether it turns round at the start or takes a longer way depends on the turn-round cost.

The lane case reads `lane.front()` and `lane.back()` after comparing only the two sizes, and two empty routes have equal sizes. Requiring at least three centre points first makes those reads safe, as well as the `lane[1]` checks below them. I also pin the other two coordinates: offsetting the ends sideways moves (0,20) to (2,20) and (25,50) to (25,48), so the first y stays 20 and the last x stays 25. A lane that slid along the street would fail there.

The existing numeric expectations all remain, such as the lengths of 55 and 60 metres and the limit of 40.5. In the city loop the first node is skipped with the same 0.1 tolerance that excused it before, and all other nodes face a stricter check. Each new expectation rests on what the header promises about `route`, `nearest` and `toLane`. If one of them fails, the graph is the first thing to examine, not the tolerance.

@@ -26,6 +26,22 @@
   return l;
 }
 
+// The route leads from one street point to the other and stays on the centre lines between them.
+void expectRouteBetween(const RoadGraph& g, const std::vector<Vec2>& r, Vec2 from, Vec2 to) {
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_NEAR(glm::length(r.front() - from), 0.f, 0.01f) << r.front().x << "," << r.front().y;
+  EXPECT_NEAR(glm::length(r.back() - to), 0.f, 0.01f) << r.back().x << "," << r.back().y;
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    // Three samples: the midpoint of a short cut over a block can lie on a street by chance.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const Vec2 p = glm::mix(r[i - 1], r[i], t);
+      const auto street = g.nearest(p);
+      ASSERT_TRUE(street);
+      EXPECT_NEAR(street->distance, 0.f, 0.01f) << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RoadGraphTest, CutStreetsMeetInJunctions) {
@@ -46,12 +62,14 @@
   auto r = g.route({0, 20}, {0, 1}, {25, 50});
   ASSERT_GE(r.size(), 3u);
   EXPECT_NEAR(length(r), 30.f + 25.f, 0.1f);
+  expectRouteBetween(g, r, {0, 20}, {25, 50});
   // Asked to arrive travelling west, it comes along z = 50 from the east.
   r = g.route({0, 20}, {0, 1}, {25, 50}, Vec2{-1, 0});
   ASSERT_GE(r.size(), 3u);
   const Vec2 lastStep = r.back() - r[r.size() - 2];
   EXPECT_LT(lastStep.x, 0.f);
   EXPECT_NEAR(r.back().y, 50.f, 1e-4f);
+  expectRouteBetween(g, r, {0, 20}, {25, 50});
 }
 
 TEST(RoadGraphTest, StartingAgainstTheHeadingCostsATurnRound) {
@@ -60,8 +78,26 @@
   // round is still cheaper than any loop round the block, so it is taken.
   const auto r = g.route({0, 40}, {0, 1}, {0, 10});
   ASSERT_EQ(r.size(), 2u);
+  expectRouteBetween(g, r, {0, 40}, {0, 10});
   // Heading south, the same goal is straight ahead.
-  EXPECT_EQ(g.route({0, 40}, {0, -1}, {0, 10}).size(), 2u);
+  const auto ahead = g.route({0, 40}, {0, -1}, {0, 10});
+  ASSERT_EQ(ahead.size(), 2u);
+  expectRouteBetween(g, ahead, {0, 40}, {0, 10});
+}
+
+TEST(RoadGraphTest, HeadingDecidesBetweenEquallyLongWays) {
+  const RoadGraph g = smallGrid();
+  // From (0,25) to (50,25) both ways round the block are 100 m long, so the cost of a
+  // turn-round alone decides: along z = 50 when heading north, along z = 0 when heading south.
+  const auto north = g.route({0, 25}, {0, 1}, {50, 25});
+  expectRouteBetween(g, north, {0, 25}, {50, 25});
+  EXPECT_NEAR(length(north), 100.f, 0.1f);
+  for (const Vec2& p : north) EXPECT_GT(p.y, 24.5f) << p.x << "," << p.y;
+
+  const auto south = g.route({0, 25}, {0, -1}, {50, 25});
+  expectRouteBetween(g, south, {0, 25}, {50, 25});
+  EXPECT_NEAR(length(south), 100.f, 0.1f);
+  for (const Vec2& p : south) EXPECT_LT(p.y, 25.5f) << p.x << "," << p.y;
 }
 
 TEST(RoadGraphTest, NeverTurnsBackAtTheFirstJunction) {
@@ -73,15 +109,20 @@
   ASSERT_GE(r.size(), 2u);
   for (const Vec2& p : r) EXPECT_LT(p.y, 40.5f) << p.x << "," << p.y;
   EXPECT_NEAR(length(r), 60.f, 0.1f);
+  expectRouteBetween(g, r, {0, 40}, {0, -20});
 }
 
 TEST(RoadGraphTest, LaneRouteKeepsRightAndCutsCorners) {
   const RoadGraph g = smallGrid();
   const auto centre = g.route({0, 20}, {0, 1}, {25, 50});
   const auto lane = g.toLane(centre);
+  ASSERT_GE(centre.size(), 3u);
   ASSERT_EQ(lane.size(), centre.size());
   // Northbound keeps to the east side (x = +2), eastbound to the south side (z = 48).
+  // The ends move sideways only, not along the street.
   EXPECT_NEAR(lane.front().x, 2.f, 1e-4f);
+  EXPECT_NEAR(lane.front().y, 20.f, 1e-4f);
+  EXPECT_NEAR(lane.back().x, 25.f, 1e-4f);
   EXPECT_NEAR(lane.back().y, 48.f, 1e-4f);
   EXPECT_NEAR(lane[1].x, 2.f, 1e-4f);
   EXPECT_NEAR(lane[1].y, 48.f, 1e-4f);
@@ -94,9 +135,12 @@
   ASSERT_TRUE(city) << error;
   const RoadGraph g = RoadGraph::fromCity(*city);
   ASSERT_GT(g.nodes().size(), 20u);
-  // Every junction reaches every other one.
+  // The first node reaches every other one, and every other one leads back to it.
+  const Vec2 first = g.nodes().front().p;
   for (const auto& n : g.nodes()) {
-    const auto r = g.route(g.nodes().front().p, {1, 0}, n.p);
-    EXPECT_FALSE(r.empty() && glm::length(n.p - g.nodes().front().p) > 0.1f) << n.p.x << "," << n.p.y;
+    if (glm::length(n.p - first) <= 0.1f) continue;  // the first node itself
+    SCOPED_TRACE(testing::Message() << "node " << n.p.x << "," << n.p.y);
+    expectRouteBetween(g, g.route(first, {1, 0}, n.p), first, n.p);
+    expectRouteBetween(g, g.route(n.p, {1, 0}, first), n.p, first);
   }
 }
